When an inhomogeneity or barrier search by label shows its results, selecting an entry should draw the whole segment in red. This only works if the label begins with a letter. For a label such as "2nd Lens" or "_old", selecting draws nothing, and deselecting redraws the line only as far as the centre. Labels beginning with a digit, or with any other character that cannot open an error condition, should be highlighted and restored exactly like other labels. Searches by error condition, and searches with an empty criterion, must behave as they do today.

A result row of an inhomogeneity or barrier holds the first vertex and the centre of a segment, and the criterion of the last search decides how that row is marked. For a label the whole segment is drawn in red. For an error condition only the ends whose error meets the condition get a marker, and no line is drawn while the row is selected.

The present code tells the two cases apart with criterion.at(0).isLetter(). Whatever begins with a letter is a label, and everything else goes to meetsErrorCriterion. That is a guess about what labels look like, and it is too narrow: a label is free text, and names such as "2nd Lens", "_old" or "(old) wall" are perfectly ordinary.

For such a label the failure is silent. meetsErrorCriterion recognises a comparison sign or a leading blank and returns false for any other beginning, so both vertexPasses and centrePasses are false. The variable whole stays false as well. With selected set, none of the three conditions holds and the function returns without having drawn anything.

Take a row with X1 10, XC 15, Y1 and YC both 0, and the criterion "2nd Lens". Today selecting it draws nothing. Deselecting it draws a line from 10 to 15 in the restore colour, because the code that mirrors the far end is also skipped. With the criterion "Lens" the same row gives a red line from 10 to 20 when selected, and a line from 10 to 20 in the restore colour when deselected. Both criteria should give the second result.

The sound way round is to recognise the error conditions, since they are the closed set. The forms that meetsErrorCriterion reads begin with ">", "<", "=" or a blank, the blank standing for a range such as " BETWEEN 1 AND 5". I therefore treat a non-empty criterion as a label unless it begins with one of those four characters. Extending the letter test with isDigit would fix "2nd Lens" but still lose "_old", and the next unusual label would bring the same problem back.

Every criterion that counts as a label today still does, because no letter is among the four characters. Every criterion that meetsErrorCriterion can evaluate is still treated as a condition. The only texts that change sides are those that currently end in its final return false, so no working search is reinterpreted.

The empty criterion needs its own answer. It is not a label now: the error columns are read and neither end passes, so selecting marks nothing and deselecting redraws the line to the centre. I keep that by having the new check return false for an empty text, which also makes the access to its first character safe.

A label that itself begins with a comparison sign or a blank cannot be told from a condition by its text alone. "<5" could be either, and reading it as a condition is the only choice that keeps the error searches right. I leave those texts on the side where they are today and do not guess from the rest of the string.

There is a second weakness behind the first. The letter test stands twice, once in highlightSegments and once in searchHighlight, with a comment saying that the two must agree. The copy in searchHighlight decides whether the error columns are read, and the one in highlightSegments decides what is drawn. Correcting only the drawing would leave searchHighlight reading DeltaPNode and DeltaPCntr, or the barrier equivalents, for a label that has no use for them. Since columnIndex throws 3265 for an absent column, a label query without those columns would then fail.

So I want the decision made once, in searchHighlight, which then calls one of two routines. highlightLabelledSegment takes the segment, the state and the colour, and highlightErrorEnds takes the two errors and the criterion as well. The zeros passed as unused errors disappear, and so does the whole flag. The error columns are read only in the branch that needs them.

The split also makes each routine easier to check. The label routine builds the full segment from the half in the row, 10 and 15 giving 20, and draws it once in red or in the restore colour. The error routine works out both passes first, so a malformed range still throws before anything is drawn. It then marks or erases the passing ends, and when deselecting it draws the line last, as now. A row at 10 and 15 with errors 7 and 3 under ">=5" still gets a marker at 10 only, and deselecting erases that marker and redraws the line from 10 to 15.

I leave the results of meetsErrorCriterion alone. It is declared in the header and tested directly, and returning false for a text that is no condition is the right answer to the question it asks. Its comments should say, however, that its beginnings and those of the label check belong together, because a new operator added to meetsErrorCriterion alone would be taken for a label.

The interface of searchHighlight stays the same too. The query command passes the context, query, category, index and selection, and it needs no change: it simply gets a visible highlight where it got none.

A test should select and deselect an inhomogeneity result row with a label that begins with a digit, and check that the red line and then the restored line reach past the centre to the far end. The same check for a barrier with a label beginning with an underscore covers the other table. Leaving the error columns out of one of those queries would pin down that a label search does not read them. An error search with one passing end and an empty criterion should be tested beside these, to hold the behaviour that must not move.

@@ -4,6 +4,8 @@
  * picks a drawing routine by category and by whether the row comes from the results or from the
  * elements. Restoring depends on the same query, category and criterion as the selecting call,
  * because the marks to erase and the colour to restore are worked out again and stored nowhere.
+ * Whether the criterion of an inhomogeneity or barrier search is a label or an error condition is
+ * told from its text by isLabelCriterion alone.
  * Failures after the row is found go to the caller, except those of test points, which show a
  * message and let the walk continue.
  */
@@ -54,6 +56,21 @@
     return category.startsWith(QLatin1String("Linesink Strings ("));
 }
 
+// Whether the criterion of an inhomogeneity or barrier search is a label and not an error
+// condition. The conditions are the closed set: they begin with a comparison sign, or with a blank
+// for a range, as meetsErrorCriterion reads them. A label is free text and may begin with anything
+// else, so "2nd Lens" and "_old" are labels just as "Lens" is. An empty criterion is no label; it
+// is judged as a condition that nothing meets.
+bool isLabelCriterion(const QString &criterion)
+{
+    if (criterion.isEmpty())
+        return false;
+    const QChar first = criterion.at(0);
+    const bool condition = first == QLatin1Char('>') || first == QLatin1Char('<') || first == QLatin1Char('=')
+                           || first == QLatin1Char(' ');
+    return !condition;
+}
+
 // The segment of a result row: two points, base-map coordinates.
 struct Segment
 {
@@ -82,46 +99,34 @@
     drawSegment(ctx, s, color);
 }
 
-// An inhomogeneity or barrier result segment (first vertex to centre),
-// judged by the criterion of the last search.
-void highlightSegments(const ElementDrawContext &ctx, Segment s, double vertexError, double centerError,
-                       bool selected, ColorRef color, const QString &criterion)
-{
-    bool whole = false;
-    bool vertexPasses = false;
-    bool centrePasses = false;
-    // A criterion that starts with a letter is a label, any other an error condition. An empty one
-    // takes the second path and passes at neither end.
-    if (!criterion.isEmpty() && criterion.at(0).isLetter()) {
-        // A label search: the whole segment, to its far end.
-        whole = true;
-        // The row holds the first vertex and the centre, and the far end mirrors the first vertex
-        // about the centre: 10 and 15 give 20. The segment is passed by value, so the caller's
-        // copy keeps its centre.
-        s.x[1] = 2 * s.x[1] - s.x[0];
-        s.y[1] = 2 * s.y[1] - s.y[0];
-    } else {
-        vertexPasses = meetsErrorCriterion(criterion, vertexError);
-        centrePasses = meetsErrorCriterion(criterion, centerError);
-    }
-    // Selecting by error marks only the ends that pass and draws no line; selecting by label draws
-    // the line and no markers.
-    if (selected) {
-        if (whole)
-            drawSegment(ctx, s, rgbColor(255, 0, 0));
-        if (vertexPasses)
-            ElemDrawVertex(ctx, s.x[0], s.y[0], DrawSelected);
-        if (centrePasses)
-            ElemDrawVertex(ctx, s.x[1], s.y[1], DrawSelected);
-        return;
-    }
-    // Only ends that pass the criterion are erased, as only those were marked. The line is then
-    // redrawn as far as it was taken above: to the far end for a label, otherwise to the centre.
+// An inhomogeneity or barrier result segment found by its label: the whole
+// segment, red while selected, otherwise in its restore colour.
+void highlightLabelledSegment(const ElementDrawContext &ctx, const Segment &half, bool selected, ColorRef color)
+{
+    // The row holds the first vertex and the centre, and the far end mirrors the first vertex
+    // about the centre: 10 and 15 give 20.
+    const Segment whole{{half.x[0], 2 * half.x[1] - half.x[0]}, {half.y[0], 2 * half.y[1] - half.y[0]}};
+    // A label search draws no markers, so there are none to erase.
+    drawSegment(ctx, whole, selected ? rgbColor(255, 0, 0) : color);
+}
+
+// An inhomogeneity or barrier result segment (first vertex to centre) found
+// by an error condition: only the ends that meet it are marked.
+void highlightErrorEnds(const ElementDrawContext &ctx, const Segment &s, double vertexError, double centreError,
+                        bool selected, ColorRef color, const QString &criterion)
+{
+    // Both ends are judged before anything is drawn, as a malformed range throws.
+    const bool vertexPasses = meetsErrorCriterion(criterion, vertexError);
+    const bool centrePasses = meetsErrorCriterion(criterion, centreError);
+    // Only ends that pass the criterion are erased, as only those were marked.
+    const DrawMode marker = selected ? DrawSelected : DrawErase;
     if (vertexPasses)
-        ElemDrawVertex(ctx, s.x[0], s.y[0], DrawErase);
+        ElemDrawVertex(ctx, s.x[0], s.y[0], marker);
     if (centrePasses)
-        ElemDrawVertex(ctx, s.x[1], s.y[1], DrawErase);
-    drawSegment(ctx, s, color);
+        ElemDrawVertex(ctx, s.x[1], s.y[1], marker);
+    // Selecting draws no line. Restoring redraws it to the centre, after the erasing.
+    if (!selected)
+        drawSegment(ctx, s, color);
 }
 
 // A test point, with its result when a solution is valid and the display
@@ -193,6 +198,8 @@
 
 bool meetsErrorCriterion(const QString &criterion, double value)
 {
+    // isLabelCriterion has to know every beginning that is tested here: a form added to this
+    // function alone would be taken for a label and never get here from a search.
     // The two-character operators must be tested first, or ">=5" would match ">" and leave "=5" to
     // be read as the number.
     if (criterion.startsWith(QLatin1String(">="))) return value >= criterionNumber(criterion.mid(2));
@@ -214,7 +221,8 @@
             throw QuarnError(13, QStringLiteral("Type mismatch"));
         return *low < value && value < *high;
     }
-    // Any other beginning, or an empty criterion, passes nothing.
+    // Any other beginning is that of a label and no condition; like an empty criterion it passes
+    // nothing.
     return false;
 }
 
@@ -293,12 +301,15 @@
         if (results) {
             const Segment s{{number("X1"), number("XC")}, {number("Y1"), number("YC")}};
             const ColorRef color = colorOfLabel(ctx.db, inho ? "Inhomogeneities" : "NoFlowStrings", text("Label"));
-            // This must be the same test as in highlightSegments. For a label search the error
-            // columns are not read and 0 is passed, which that function then ignores.
-            const bool labelSearch = !query.secondCriterion.isEmpty() && query.secondCriterion.at(0).isLetter();
-            const double vertexError = labelSearch ? 0 : number(inho ? "DeltaPNode" : "DeltaFlowNode");
-            const double centreError = labelSearch ? 0 : number(inho ? "DeltaPCntr" : "DeltaFlowCntr");
-            highlightSegments(ctx, s, vertexError, centreError, selected, color, query.secondCriterion);
+            // The error columns are read only for an error condition; a label search has no use for
+            // them.
+            if (isLabelCriterion(query.secondCriterion)) {
+                highlightLabelledSegment(ctx, s, selected, color);
+            } else {
+                const double vertexError = number(inho ? "DeltaPNode" : "DeltaFlowNode");
+                const double centreError = number(inho ? "DeltaPCntr" : "DeltaFlowCntr");
+                highlightErrorEnds(ctx, s, vertexError, centreError, selected, color, query.secondCriterion);
+            }
         } else if (inho) {
             const std::int32_t pid = std::int32_t(number("PID"));
             // The old look is erased first in both cases, then the whole element is drawn in the
